When the storage fuzz target finds an unstable record, it stops at a bare trap. Nothing says which record type was being read, whether the reader refused the repacked record or its bytes changed on the second round, or where they changed. Whoever triages the crash has to rebuild that in a debugger. Before the process ends, we want a short report on stderr with the record type, the check that failed, and the packed bytes around the problem, limited in length. Which inputs crash must not change, and stable inputs should stay silent.

Every failed check in this target ends in `unstable()`, which does nothing but `__builtin_trap()`. That is enough for libFuzzer to record a crash and keep the input, but it leaves the person who opens the crash with a stack trace and a file of raw bytes. The facts that matter were in local variables when the trap fired, and they are lost unless a debugger is attached.

Two different failures share that trap. In `round_trip`, the first is that the reader returns `nullptr` for bytes the packer has just written. The second is that both readings succeed but `once` and `twice` hold different bytes. The first points at a disagreement between packer and reader about what is valid, while the second points at a value that changes as it goes round. They lead to different places in the storage code, so the report should tell them apart.

The record type is also missing. `round_trip` is a template that serves `dlr_t`, `kwsession_t`, `qeinfo_t` and the keyword entries. The type may show in a symbolized stack, but inlining and missing symbols can hide it. For the keyword entries the template argument is only `pbuf_t`, which names the container and not the record. I therefore pass a short name from each call in the switch, and do not try to derive one from `Record`.

I keep `unstable()` as the one function that traps, and put the printing in front of it. Replacing the trap with `abort()` or an exit code would change how the process dies for no benefit here. A `refused` function covers the case where a reader rejects a packing, and it stays `[[noreturn]]`, because `round_trip` and `fuzz_sat` use the second record straight after the null check. A `check_same` function covers the comparison and simply returns when the two packings are equal.

The output goes to stderr through `std::fprintf`. I considered the program's own logging, since `base/log.h` is included, but a report that must always appear should not depend on a log level. Stderr is unbuffered by default, so the text is written before the trap and needs no flush. It also normally lands next to libFuzzer's own crash output, which is where someone will look.

For a difference, the useful fact is the first offset at which the packings disagree. `std::mismatch` with both end iterators finds it and also handles packings of different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and that is indeed where they part. The sizes are printed too, so a truncated packing is easy to recognise.

The differing byte alone says little, because the stored format consists of keyed fields and a field's key and length come before its contents. The dump therefore starts one row of sixteen bytes before the difference, rounded down to a row boundary, or at offset 0 when the difference lies in the first row. Both packings are printed from the same offset, so their rows line up and can be compared by eye.

Take a delivery report whose two packings are both 70 bytes long and differ at offset 52. Today `once.str() != twice.str()` is true and the process traps without a word. With the report, the first line names `dlr` and the offset 0x34. The starting point is 52 minus 16, which is 36, rounded down to 32. Each packing is then shown in rows beginning at 000020, 000030 and 000040, the last of them holding six bytes. Offset 52 lies past the 48-byte fixed header of that record, so the reader of the report knows at once to look at a keyed field.

The dump needs a limit, since a long text field could otherwise flood the terminal. Sixteen rows, or 256 bytes, is enough to recognise a field and its surroundings, and a trailing " ..." shows that more bytes follow. Nothing is lost by the cut, because libFuzzer keeps the input and the full packing can be produced again from it. When a reader refuses a packing there is no offset to aim at, as the readers only return a failure, so that dump starts at 0.

The queue entry is a little different. `fuzz_qe` hands the reader a pointer moved past `STORAGE_QE_PREFIX`, but I pass the whole packing to `refused`. The offsets then match the stored value and not the slice given to `qe_unpack_options`, and the four prefix bytes can be seen as well. That function compares no bytes of a second packing, and I leave it so, because tightening the check would be a separate decision about what the target demands.

`fuzz_connectorstate` joins two failures in a single condition, the reader refusing and `flags` coming back different. I split it so that each gets its own message, in the same order, which means `again.flags` is still looked at only after a successful reading. If a state with flags 1 came back as 0, the present code would trap silently, whereas the new code first prints that flags 0x1 read back as 0x0, followed by the packing. Here the two numbers say more than a byte offset, so `check_same` would be the wrong tool.

An empty packing deserves a thought, because the storage format writes nothing at all for a connector state with flags 0. In that case the dump's start and end are both 0, the loop prints no row, and the report reads "packed, 0 bytes". `Buf::str()` already gives an empty string for a buffer that holds nothing, so no extra guard is needed. A difference at offset 0 is just as safe, since the step back is taken only when the offset is at least one row.

The cost for stable inputs stays the same in kind. The comparison already builds two strings through `once.str()` and `twice.str()`, and `check_same` receives exactly those. The string for `refused` is built only once a reader has failed. No formatting happens on the successful path, which matters because a fuzz target's value depends on how many inputs it gets through.

The existing inputs are the main check: those that pass today must still pass and print nothing, and the conditions that lead to the trap are the same ones as before. The report itself cannot be reached while the storage code is correct. I would try it by making a packer misbehave locally, once so that the reader refuses and once so that a byte changes beyond the first row. What to confirm is the record name, the offset, the alignment of the rows, and that the process still ends in the trap.

@@ -2,7 +2,9 @@
 // the rest is the stored value. A reader must never read outside the
 // value; a record it accepts must pack to bytes that read back to the same
 // bytes (the format is stable after one round).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/log.h"
@@ -18,18 +20,64 @@
 
 using zektest::Buf;
 
-// The trap ends the process, so libFuzzer reports a crash and keeps the input. Being noreturn, it
-// lets callers use a pointer straight after the null check that calls it.
+// A report prints a packing in rows of REPORT_ROW bytes, at most REPORT_ROWS of them. The input
+// that libFuzzer keeps gives the rest.
+constexpr size_t REPORT_ROW = 16;
+constexpr size_t REPORT_ROWS = 16;
+
+// Prints the packing's size and its bytes in hexadecimal, starting with the row that holds the
+// offset from. Each row begins with the offset of its first byte; " ..." at the end marks bytes
+// left out after the last row.
+void print_packing(const char* title, const std::string& bytes, size_t from)
+{
+    size_t start = from - from % REPORT_ROW;
+    size_t end = std::min(bytes.size(), start + REPORT_ROW * REPORT_ROWS);
+    std::fprintf(stderr, "  %s, %zu bytes", title, bytes.size());
+    for (size_t i = start; i < end; i++) {
+        if (i % REPORT_ROW == 0)
+            std::fprintf(stderr, "\n    %06zx:", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+}
+
+// The trap ends the process, so libFuzzer reports a crash and keeps the input. Whoever calls this
+// has printed what went wrong.
 [[noreturn]] void unstable()
 {
     __builtin_trap();
+}
+
+// Reports that a reader does not accept what the packer wrote. Being noreturn, it lets callers use
+// a pointer straight after the null check that calls it.
+[[noreturn]] void refused(const char* type, const std::string& packed)
+{
+    std::fprintf(stderr, "storage_fuzz: %s: the reader refuses the packed record\n", type);
+    print_packing("packed", packed, 0);
+    unstable();
+}
+
+// Returns when the two packings are equal, else reports the first offset at which they differ. The
+// rows start one row early, since a field's key and length stand before its contents.
+void check_same(const char* type, const std::string& once, const std::string& twice)
+{
+    if (once == twice)
+        return;
+    auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    size_t at = static_cast<size_t>(differing.first - once.begin());
+    size_t from = at < REPORT_ROW ? 0 : at - REPORT_ROW;
+    std::fprintf(stderr, "storage_fuzz: %s: the packings differ at offset 0x%zx\n", type, at);
+    print_packing("first packing", once, from);
+    print_packing("second packing", twice, from);
+    unstable();
 }
 
 // Unpack gives an owned record or nullptr, and release frees it. The two packings are compared
 // with each other and not with p, since an accepted value may be written differently from how the
-// packer writes it. Record appears in no parameter, so each call has to name it.
+// packer writes it. Record appears in no parameter, so each call has to name it; type is the name
+// that a report prints.
 template <typename Record, typename Unpack, typename Pack, typename Free>
-void round_trip(const char* p, int n, Unpack unpack, Pack pack, Free release)
+void round_trip(const char* type, const char* p, int n, Unpack unpack, Pack pack, Free release)
 {
     Record* first = unpack(p, n);
     if (first == nullptr)
@@ -39,12 +87,11 @@
     release(first);
     Record* second = unpack(once.v.ptr, static_cast<int>(once.v.len));
     if (second == nullptr)
-        unstable();
+        refused(type, once.str());
     Buf twice;
     pack(&twice.v, second);
     release(second);
-    if (once.str() != twice.str())
-        unstable();
+    check_same(type, once.str(), twice.str());
 }
 
 // Adapts a reader that fills the caller's record and returns nonzero on failure to the
@@ -89,7 +136,8 @@
     // and length move past them.
     if (qe_unpack_options(again, packed.v.ptr + STORAGE_QE_PREFIX,
                           static_cast<int>(packed.v.len) - STORAGE_QE_PREFIX) != 0)
-        unstable();
+        // The whole value, prefix included, so that the offsets are those of the stored record.
+        refused("qe", packed.str());
     qe_free2(again, 0);
 }
 
@@ -106,12 +154,11 @@
     satentry_free(e);
     satentry_t* again = storage_unpack_sat(once.v.ptr, static_cast<int>(once.v.len), &pool.v, &list.v);
     if (again == nullptr)
-        unstable();
+        refused("sat", once.str());
     Buf twice;
     storage_pack_sat(&twice.v, again, vbuf_tostring(&list.v), vbuf_tostring(&pool.v));
     satentry_free(again);
-    if (once.str() != twice.str())
-        unstable();
+    check_same("sat", once.str(), twice.str());
 }
 
 // The state is a zeroed local with nothing to release here. Only flags is compared after the
@@ -124,9 +171,14 @@
     Buf once;
     storage_pack_connectorstate(&once.v, &state);
     connectorstate_t again = {0};
-    if (storage_unpack_connectorstate(once.v.ptr, static_cast<int>(once.v.len), &again) != 0 ||
-        again.flags != state.flags)
+    if (storage_unpack_connectorstate(once.v.ptr, static_cast<int>(once.v.len), &again) != 0)
+        refused("connectorstate", once.str());
+    if (again.flags != state.flags) {
+        std::fprintf(stderr, "storage_fuzz: connectorstate: flags 0x%x read back as 0x%x\n",
+                     static_cast<unsigned>(state.flags), static_cast<unsigned>(again.flags));
+        print_packing("packed", once.str(), 0);
         unstable();
+    }
 }
 
 // Entries are packed back to back, with no count or separator added here.
@@ -172,22 +224,23 @@
         fuzz_qe(p, n);
         break;
     case 1:
-        round_trip<dlr_t>(p, n, unpack_dlr, storage_pack_dlr, dlr_free);
+        round_trip<dlr_t>("dlr", p, n, unpack_dlr, storage_pack_dlr, dlr_free);
         break;
     case 2:
         fuzz_sat(p, n);
         break;
     case 3:
-        round_trip<kwsession_t>(p, n, storage_unpack_kwsession, storage_pack_kwsession, kwsession_free);
+        round_trip<kwsession_t>("kwsession", p, n, storage_unpack_kwsession, storage_pack_kwsession,
+                                kwsession_free);
         break;
     case 4:
-        round_trip<qeinfo_t>(p, n, unpack_qeinfo, storage_pack_qeinfo, qeinfo_free);
+        round_trip<qeinfo_t>("qeinfo", p, n, unpack_qeinfo, storage_pack_qeinfo, qeinfo_free);
         break;
     case 5:
         fuzz_connectorstate(p, n);
         break;
     default:
-        round_trip<pbuf_t>(p, n, unpack_kwentries, pack_kwentries, pbuf_free);
+        round_trip<pbuf_t>("kwentries", p, n, unpack_kwentries, pack_kwentries, pbuf_free);
         break;
     }
     return 0;
